The combo box is created as a tab stop, but keyboard users can do nothing with it. It does not show that it has the focus, no key opens its list, and closing the list does not give the focus back to it. With the focus on a closed combo that has items, Up, Down (also with Alt), F4 and Space should open the list. Home, End, Page Up, Page Down and typed characters should open it and take effect there at once. The focused combo should show a dotted frame. When a focused list closes, by key or by tap, the combo should get the focus, unless it is being destroyed.

The header gives the combo's style as child, visible and tab stop, so the window is meant to be reachable with the keyboard. Its `windowProc` does not follow that up. The message switch has cases for painting, for erasing the background, for a tap through `WM_LBUTTONDOWN` and for `WM_DESTROY`, and its default branch hands the message to `defWindowProc`. A key press on the focused combo takes that default branch, and the list stays closed.

The drop-down list is in better shape. Its header says that the arrow keys, Page Up, Page Down, Home and End move the selection, that a typed letter goes to the next item beginning with it, and that Enter, F4 and Escape close the list. All of that is useful only after a tap has opened the list. What is missing is a way into the list from the keyboard and a way back to the combo afterwards.

The obvious alternative is to let the arrow keys change the choice on the closed combo, as the platform's own drop-down does. I decide against it. The list is created with a sorted style, while `items_` keeps the order in which strings are added, so stepping through `items_` would jump about compared with what the user sees in the list. Repeating the list's sort order here would mean guessing its comparison rule. If the keys open the list instead, the list stays the only place that decides what comes next.

The keys therefore fall into two groups. Up, Down and F4 only open the list, with the current selection as it is. Home, End, Page Up and Page Down say where to go, so after opening I send the same message on to the list window. Without that the user would have to press Home twice, once to open the list and once to move. Characters work the same way: Space only opens the list, and any other printable character is forwarded.

Take a closed combo holding "Red" and "Blue" with "Red" selected, and a `WM_KEYDOWN` whose `wParam` is 0x28, the Down key. Under the present lines no case matches, `defWindowProc` gets the message, and `isOpen()` stays false. Under the new lines `closedKeyAction` answers `Open`, `openList()` runs and the selection is not touched. If `wParam` is 0x24, the Home key, the answer is `OpenAndForward`, and the list receives the same `WM_KEYDOWN` right after it opens.

Alt needs some care. Alt+Up and Alt+Down are the platform's usual way to drop a list, and they arrive as `WM_SYSKEYDOWN`, so I accept them there. Alt+F4 also arrives as `WM_SYSKEYDOWN` and must keep its system meaning, so F4 counts only without Alt. The same holds for Home, End and the two paging keys. Whatever the combo does not use still goes to `defWindowProc`.

Control characters also have to be kept out. Enter and Escape produce the characters 0x0D and 0x1B, and a combo that opened on them would be in the way of a parent that uses those keys. `closedCharacterAction` therefore ignores everything below the space as well as 0x7F. A letter's `WM_KEYDOWN` means nothing to `closedKeyAction`, so the letter acts once, through its `WM_CHAR`.

Two states make the key handler stand aside. While the list is open it has the focus, and a late character that still reaches the combo must not do anything a second time. A combo without items has nothing to choose, and a key that opened an empty list would only move the focus away from the combo. A tap on an empty combo goes through `tap()` and is not affected by this check. `openList()` can also fail to make its window, so I check `isOpen()` before forwarding anything to `listWindow()`.

The return path belongs in `closeList()`, because the list itself calls that function when it closes. At present it reads the choice and destroys the list window, and neither step gives the focus to the combo, so a user who presses Enter in the list would have to find the combo again. I record at the start whether the list has the focus, and if so I pass it to `window_` just before the list is destroyed. This also applies after a tap, and a caller may notice it: once a focused list closes, the combo has the focus.

The condition on the list's focus matters when the list closes because the user went somewhere else. Taking the focus back then would pull the user out of the control just chosen. I expect `getFocus()` to name the new window, or none, by the time the list hears that it has lost the focus, but the window layer has to be checked for that. Passing the focus on can also make the list call `closeList()` again. That call returns at once, because `open_` is cleared before anything else happens.

Destruction is the one case where giving the focus back would be wrong. The `WM_DESTROY` case now calls `closeList()` while `window_` is still set, so the new code would focus a window that is going away. I clear `window_` before that call instead. `closeList()` tests `window_` before it shows the combo, and the list's choice is still read and passed to `setCurSel`, which checks `window_` itself before it repaints. The combo is then no longer shown again in the middle of its destruction, which is no loss. Whether the list's own teardown asks its owner for a window is something I still have to check.

The focus also needs to be visible, or a tab stop is of little use. `paint()` draws a dotted frame with `drawFocusRect` when `getFocus()` is the combo's window, and `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window so that the frame comes and goes. The frame starts at column 9, just left of the text at column 10, and ends two pixels inside the right and bottom client edges. For a client area of 100 by 16 the rectangle is 9, 2, 98, 14, and its outline runs on columns 9 to 97 and rows 2 to 13. A client only 11 pixels wide gives an empty rectangle, and the frame is then left out.

`CQVRCombo.h` can stay as it is. The key handler needs only `isOpen()`, `items()`, `window()`, `openList()` and `listWindow()`, which are all public, so it fits into the unnamed namespace. It calls `qvrComboUnpopAll` with the combo's own window before opening, so that no other combo's list stays open beside this one. I name the virtual key codes locally with their standard values. In a dialog the message loop may keep plain arrow keys for its own navigation, and F4 is then the dependable key.

Tests should pin down both directions. Down, Alt+Down, F4 and Space each open the list and leave `curSel()` alone, while Alt+F4, Enter and any key on an empty combo leave it closed. End on a closed combo followed by Enter in the list should select the item that the list shows last. After that `getFocus()` should be the combo, whereas moving the focus to a sibling while the list is open should leave it on the sibling. Finally, destroying a combo with its list open should still take over the list's choice and must not leave the focus on the destroyed window.

@@ -4,6 +4,9 @@
  * into them or -1. openList() fills the list from both, and closeList() brings the list's choice
  * back. windowProc ties window and object together: WM_CREATE links them and WM_DESTROY undoes it.
  * Strings added while the list is open appear at the next opening.
+ * With the focus on the closed combo, keys open the list, and some of them are passed on to it. The
+ * combo itself never steps through items_, because the list may show them in another order. When the
+ * list closes while it has the focus, the combo gets the focus.
  */
 #include "core/services/controls/CQVRCombo.h"
 
@@ -43,6 +46,68 @@
     clientToScreen(window, &origin);
     return RECT{client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y};
 }
+
+// The keys that mean something to the closed combo, by their virtual key codes.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyF4 = 0x73;
+
+// What a key or character does when it reaches the closed combo.
+enum class KeyAction {
+    None,            // it means nothing to the combo
+    Open,            // the list opens with the selection as it is
+    OpenAndForward,  // the list opens and then handles the message itself
+};
+
+KeyAction closedKeyAction(UINT key, bool alt) {
+    switch (key) {
+    case kKeyUp:
+    case kKeyDown: return KeyAction::Open;
+    // Alt+F4 belongs to the system.
+    case kKeyF4: return alt ? KeyAction::None : KeyAction::Open;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome: return alt ? KeyAction::None : KeyAction::OpenAndForward;
+    default: return KeyAction::None;
+    }
+}
+
+KeyAction closedCharacterAction(char16_t character) {
+    if (character == u' ')
+        return KeyAction::Open;
+    // Control characters, such as those of Enter and Escape, are left to the default handling.
+    const bool printable = character > u' ' && character != 0x7F;
+    return printable ? KeyAction::OpenAndForward : KeyAction::None;
+}
+
+// Handles WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR for a closed combo. False when the message means
+// nothing to it.
+bool handleClosedKey(CQVRCombo& combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    // An open list has the focus and gets the keys itself; a late character that still reaches the
+    // combo must not act a second time. Without items there is nothing to choose from.
+    if (combo.isOpen() || combo.items().empty())
+        return false;
+    const KeyAction action = message == WM_CHAR
+                                 ? closedCharacterAction(static_cast<char16_t>(wParam))
+                                 : closedKeyAction(static_cast<UINT>(wParam), message == WM_SYSKEYDOWN);
+    if (action == KeyAction::None)
+        return false;
+    qvrComboUnpopAll(combo.window());
+    combo.openList();
+    // The combo is still closed here when the list window could not be made.
+    if (action == KeyAction::OpenAndForward && combo.isOpen())
+        sendMessage(combo.listWindow(), message, wParam, lParam);
+    return true;
+}
+
+// The dotted frame of the focused combo: around the text, between the arrow and the outer frame.
+// Empty when the combo is too small for it.
+RECT focusFrame(const RECT& client) { return RECT{9, 2, client.right - 2, client.bottom - 2}; }
 
 }  // namespace
 
@@ -121,16 +186,27 @@
     switch (message) {
     case WM_PAINT: self->paint(); return 0;
     case WM_ERASEBKGND: return 1;  // painting fills the whole window
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame appears or goes.
+        invalidateRect(window, nullptr, TRUE);
+        return defWindowProc(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+        if (handleClosedKey(*self, message, wParam, lParam))
+            return 0;
+        return defWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         defWindowProc(window, message, wParam, lParam);
         self->tap();
         return 0;
     case WM_DESTROY:
-        // The list is closed while window_ and the user data are still set, since closeList() uses
-        // window_ and takes over the list's choice.
+        // window_ is cleared first, so that closeList() takes over the list's choice but neither
+        // shows this window again nor gives it the focus.
+        self->window_ = nullptr;
         self->closeList();
         setWindowLong(window, GWL_USERDATA, 0);
-        self->window_ = nullptr;
         return defWindowProc(window, message, wParam, lParam);
     default: return defWindowProc(window, message, wParam, lParam);
     }
@@ -155,6 +231,11 @@
             RECT text{10, 1, client.right - 1, client.bottom - 1};
             dc->drawText(items_[selected_], text, plat::gdi::DT_LEFT | plat::gdi::DT_TOP);
             dc->selectFont(previous);
+        }
+        if (getFocus() == window_) {
+            const RECT focus = focusFrame(client);
+            if (!focus.isEmpty())
+                dc->drawFocusRect(focus);
         }
     }
     endPaint(window_, &ps);
@@ -239,6 +320,8 @@
     // Cleared first, so a call that comes back in while the list is being closed returns at once.
     open_ = 0;
     HWND list = list_ ? list_->window() : nullptr;
+    // False when the list closes because the focus went to another window, which then keeps it.
+    const bool listHadFocus = list && getFocus() == list;
     if (window_)
         showWindow(window_, SW_SHOW);
     // Stays -1 when the list closes without a selection; the combo then keeps its earlier choice.
@@ -251,6 +334,10 @@
             setCurSel(static_cast<int>(sendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(position), 0)));
         }
     }
+    // Passed on while the list window still exists, so the focus is never on a destroyed window.
+    // window_ is null when the combo itself is being destroyed.
+    if (listHadFocus && window_)
+        setFocus(window_);
     // Destroys the window but keeps the list object, which openList() uses again.
     if (list_)
         list_->destroyWindow();
